The tests for our small helpers leave several promised behaviours unchecked. Nothing turns a picture counter-clockwise, grows one at an oblique angle, or looks at the uncovered area when no fill colour is given. The single-format image checks are not called at all, and only a JPEG signature is looked for behind other data. No test refills a dictionary after clearing it, or confirms that index sums stay as text once the expression evaluator is removed. Please cover these cases, so that a regression in any of them fails a test.

The helpers under test offer more than the present checks ask of them. Rotation takes a signed angle, a resize switch and an optional background. Image detection has one general function and one predicate per format. The watch helpers work with or without an installed evaluator. Where one of these choices is never taken, a mistake in it passes unnoticed, so I want a check for each choice that has a documented answer.

The dictionary test currently stops right after `Clear`: it checks that `Count()` is 0 and that looking up "i" fails. That shows the dictionary is empty, but not that it is usable again. A caller that clears and refills one relies on the second part. I therefore continue from that point with new entries and do not start a fresh `TMyDictionary`, because a fresh object would not test the state that `Clear` leaves behind.

The refill adds "i" with "2", then "C" with "3" and "b" with "4". These keys arrive in falling alphabetical order when case is ignored, so each one belongs in front of the keys already present. A last `Add("I", "5")` repeats the first key in the other case. The expected results are a count of 3, "2" for "I", "3" for "c" and "4" for "B". Looking up each key in the opposite case checks the ordering and the case rule together.

In the watch expression test, the evaluator is removed by `ExpressionEvaluator::install(nullptr)` as the very last statement. Nothing looks at the result. The slot holds state for the whole process, so a removal that failed would leave the local `Adder` answering for whichever test runs next. The failure would then show up far from its cause, or not at all.

I check the removal in two ways. `ExpressionEvaluator::installed()` has to be true just before it and false just after it, which covers the slot itself. Then "arr(i+1)" has to become "arr(4+1)", which covers what a user of the helper sees. With the `Adder` in place the neighbouring check turns "arr(i+1).field" into "arr(5).field", so a leftover evaluator would produce "arr(5)" here and the comparison would fail.

While the evaluator is installed, I also want an index with two names. The neighbouring checks use one known name or one unknown name. With i as 4 and n as 10, "arr(N+i)" should give "arr(14)". This requires both values to be put in before the calculation, and it requires the capital N to find the value stored for n. If only one of them were replaced, a term would not parse as a number and the text would not become 14.

For rotation, the existing check at this place covers a 40 by 40 picture that keeps its size and shows blue in its corner and white in its middle. A positive angle means clockwise on screen, so a negative one has to go the other way. An implementation that dropped the sign would satisfy this existing check, because a uniformly white square turned by an eighth looks the same in both directions.

The counter-clockwise test uses a white picture of 100 by 50 with a red block of 10 by 10 in the top left corner. A quarter turn to the left moves the pixel at (x, y) to (y, 99 - x), so (5, 5) arrives at (5, 94). A clockwise turn would put it at (44, 5). I check that the first position is red and the second is white, so a turn in the wrong direction fails both checks. I use a block and not one pixel because its middle stays red even if sampling blurs its edges.

Growing at an oblique angle needs some care about exactness. A square with sides of 40 has a diagonal of 40 times the square root of 2, about 56.6, so an eighth of a turn needs a frame of that size. Whether the fraction is rounded up or down, or given a pixel of margin, is an implementation detail that I do not want to fix in a test. I accept a width from 56 to 58 and require the height to equal it. The frame's corner must still be blue and its middle white.

The background needs an angle and a frame that really leave something uncovered. A quarter turn of a 100 by 50 picture without resizing does this neatly: the upright picture is 50 wide and centred, so it covers columns 25 to 74 and leaves a strip on each side. I look at columns 5 and 94, well away from those borders. With `Qt::blue` both must be blue, and without a colour both must have an alpha of 0. The middle stays white in both cases, which rules out a result that is merely blank.

The signature loop runs each byte sequence through `GetImgFormatFromStream` and checks that the position returns to 0. The predicates `IsJPEG`, `IsPNG`, `IsBMP`, `IsTIFF` and `IsGif` are public functions, and the general function probably relies on them. Testing only the general function would hide a predicate that accepts too much, because an earlier match could mask it. For instance, `IsGif` returning true for JPEG bytes would go unnoticed if the JPEG test came first.

A small table pairs each predicate with its `TImageFormat`, and the existing loop asks every predicate about every sequence. The expected answer is simply whether the two formats are equal. For a sequence whose format is `ifUnknown`, all five must say no. I reuse the existing cases and avoid writing a second list of bytes that could drift from the first. I also seek to 0 before each call, because the restored position is promised for the general function and I do not want to assume it for the predicates.

At present the test for reading from the current position finds a JPEG at offset 6 and checks that the position is still 6. The other formats need longer signatures, so they are more likely to go wrong if some code measures or seeks from the start of the stream. I put the same six-byte "header" in front of a PNG, a BMP, a TIFF and a GIF. For the GIF, 23 bytes follow the prefix. Each must be recognised from offset 6 and leave the stream there.

The last check, `SwapLong(0x11223344u)`, stays as it is. The comment at the top says that the test which installs the evaluator also removes it, and it should now mention that the return to plain text is checked as well. No helper needs to change for any of this, and the existing expectations keep their values. The remaining risk is in the pixel checks, which is why I place the sampled points several pixels inside the areas they stand for.

@@ -4,7 +4,7 @@
  * them directly with literal input and compare exact results. Watch expressions combine two of the
  * parts, as values come from the dictionary and arithmetic from an evaluator installed for the
  * whole process. That evaluator is the one piece of shared state, so the test that installs it
- * also removes it.
+ * also removes it, and checks that sums are left as text again afterwards.
  */
 #include "core/services/ExpressionServices.h"
 #include "core/utils/GraphicFormats.h"
@@ -45,6 +45,20 @@
     dictionary.Clear();
     EXPECT_EQ(dictionary.Count(), 0);
     EXPECT_FALSE(dictionary.TryGetValue("i", value));
+
+    // A cleared dictionary starts over, so "i" now takes the value that was ignored as a repeat
+    // before. The keys come in falling order, so each belongs in front of those already there.
+    dictionary.Add("i", "2");
+    dictionary.Add("C", "3");
+    dictionary.Add("b", "4");
+    dictionary.Add("I", "5");
+    EXPECT_EQ(dictionary.Count(), 3);
+    EXPECT_TRUE(dictionary.TryGetValue("I", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(dictionary.TryGetValue("c", value));
+    EXPECT_EQ(value, "3");
+    EXPECT_TRUE(dictionary.TryGetValue("B", value));
+    EXPECT_EQ(value, "4");
 }
 
 TEST(SmallUtilitiesTest, WatchExpressions)
@@ -88,7 +102,13 @@
     EXPECT_EQ(UnWrapVariablesToExpr("arr(i+1).field", values), "arr(5).field");
     // With idx unknown, the index cannot be calculated and the text stays as it was.
     EXPECT_EQ(UnWrapVariablesToExpr("arr(idx+1)", values), "arr(idx+1)");
+    // Both names are put in before the index is calculated, whatever their case: 10 + 4.
+    EXPECT_EQ(UnWrapVariablesToExpr("arr(N+i)", values), "arr(14)");
+    EXPECT_TRUE(ExpressionEvaluator::installed());
     ExpressionEvaluator::install(nullptr);
+    // With the evaluator gone, a sum stays as text again.
+    EXPECT_FALSE(ExpressionEvaluator::installed());
+    EXPECT_EQ(UnWrapVariablesToExpr("arr(i+1)", values), "arr(4+1)");
 }
 
 TEST(SmallUtilitiesTest, QuickSort)
@@ -128,6 +148,54 @@
     EXPECT_EQ(kept.size(), QSize(40, 40));
     EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(kept.pixelColor(20, 20), QColor(Qt::white));
+}
+
+TEST(SmallUtilitiesTest, NegativeQuarterTurnGoesCounterClockwise)
+{
+    QImage picture(100, 50, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    }
+
+    // Turning counter-clockwise, the pixel at (x, y) lands at (y, 99 - x), so (5, 5) inside the red
+    // block moves to (5, 94). A clockwise turn would bring it to (44, 5).
+    RotateBitmap(picture, -float(std::numbers::pi / 2), true);
+    EXPECT_EQ(picture.size(), QSize(50, 100));
+    EXPECT_EQ(picture.pixelColor(5, 94), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(44, 5), QColor(Qt::white));
+}
+
+TEST(SmallUtilitiesTest, EighthTurnGrowsToTheBoundingBox)
+{
+    QImage grown(40, 40, QImage::Format_ARGB32);
+    grown.fill(Qt::white);
+    // The diagonal is 40 * sqrt(2), about 56.6; how the fraction is rounded is left open.
+    RotateBitmap(grown, float(std::numbers::pi / 4), true, Qt::blue);
+    EXPECT_GE(grown.width(), 56);
+    EXPECT_LE(grown.width(), 58);
+    EXPECT_EQ(grown.height(), grown.width());
+    EXPECT_EQ(grown.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(grown.pixelColor(grown.width() / 2, grown.height() / 2), QColor(Qt::white));
+}
+
+TEST(SmallUtilitiesTest, UncoveredAreaIsTransparentWithoutAColour)
+{
+    QImage filled(100, 50, QImage::Format_ARGB32);
+    filled.fill(Qt::white);
+    QImage bare = filled;
+    // In the kept frame the upright picture covers columns 25 to 74, with a free strip on each side.
+    RotateBitmap(filled, float(std::numbers::pi / 2), false, Qt::blue);
+    RotateBitmap(bare, float(std::numbers::pi / 2), false);
+    EXPECT_EQ(filled.size(), QSize(100, 50));
+    EXPECT_EQ(bare.size(), QSize(100, 50));
+    for (const int x : {5, 94}) {
+        EXPECT_EQ(filled.pixelColor(x, 25), QColor(Qt::blue));
+        EXPECT_EQ(bare.pixelColor(x, 25).alpha(), 0);
+    }
+    EXPECT_EQ(filled.pixelColor(50, 25), QColor(Qt::white));
+    EXPECT_EQ(bare.pixelColor(50, 25), QColor(Qt::white));
 }
 
 TEST(SmallUtilitiesTest, ImageSignatures)
@@ -153,12 +221,20 @@
         {QByteArray("\x89PNG", 4), ifUnknown},
         {QByteArray(), ifUnknown},
     };
+    // Each probe must accept its own format and turn down the bytes of all others.
+    const std::pair<bool (*)(QIODevice &), TImageFormat> probes[] = {
+        {IsJPEG, ifJPEG}, {IsPNG, ifPNG}, {IsBMP, ifBMP}, {IsTIFF, ifTIFF}, {IsGif, ifGIF},
+    };
     for (const auto &[bytes, format] : cases) {
         QByteArray data = bytes;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         EXPECT_EQ(GetImgFormatFromStream(buffer), format) << bytes.toHex().toStdString();
         EXPECT_EQ(buffer.pos(), 0);
+        for (const auto &[probe, wanted] : probes) {
+            buffer.seek(0);
+            EXPECT_EQ(probe(buffer), wanted == format) << int(wanted) << ' ' << bytes.toHex().toStdString();
+        }
     }
 }
 
@@ -173,6 +249,23 @@
     buffer.seek(6);
     EXPECT_EQ(GetImgFormatFromStream(buffer), ifJPEG);
     EXPECT_EQ(buffer.pos(), 6);
+
+    // The longer signatures are found behind the same six bytes as well.
+    const std::pair<QByteArray, TImageFormat> embedded[] = {
+        {QByteArray("\x89PNG\r\n\x1A\n....", 12), ifPNG},
+        {QByteArray("BM123456"), ifBMP},
+        {QByteArray("II\x2A\x00\x08\x00\x00\x00", 8) + QByteArray(8, '\0'), ifTIFF},
+        {QByteArray("GIF89a") + QByteArray(17, 'x'), ifGIF},
+    };
+    for (const auto &[bytes, format] : embedded) {
+        QByteArray prefixed = QByteArray("header") + bytes;
+        QBuffer stream(&prefixed);
+        stream.open(QIODevice::ReadOnly);
+        stream.seek(6);
+        EXPECT_EQ(GetImgFormatFromStream(stream), format) << bytes.toHex().toStdString();
+        EXPECT_EQ(stream.pos(), 6);
+    }
+
     EXPECT_EQ(SwapLong(0x11223344u), 0x44332211u);
 }
 
